The cleaner tests only ever run against a pool that has exactly 3 objects to release and always succeeds. If the cleaner passed on a wrong count, the call would go unnoticed. Nothing checks that pools with different amounts each get their own, that a pool with nothing to release is asked but left alone, or that the thread keeps sweeping after a pool raises. Please cover these cases with the real thread, and make the existing sweep test fail on a wrong count, because the registry promises this behaviour to every pool in the process.

TCountingPool is the only pool in these tests, and it is fixed. GetCleanUpCount raises Questions and returns 3, and CleanUp raises CleanUps only when aCount is 3. Every scenario therefore starts from the same healthy pool with the same amount to release. A test cannot describe a pool with another amount, a pool with nothing to release, or a pool that raises an exception.

The handling of a mismatch is a weakness of its own. Under the present lines CleanUp(3) raises CleanUps, while CleanUp(4) leaves no trace. If the cleaner called CleanUp(4) in one sweep and CleanUp(3) in the next, the pool would end with CleanUps at 1, just as if only the correct call had happened. The counter shows that a right call came, but not that the wrong calls stayed away.

The unit's header is explicit about what a sweep owes. Every pool that can release objects is told to release that many, and a failure ends the sweep without leaving CleanUpPools. Those two statements give me the expectations for an idle pool and for a failing one, so I do not have to guess at the implementation.

I make the pool configurable through its constructor: aReleasable defaults to 3 and aFailing defaults to false. The defaults matter, because new TCountingPool without arguments must keep meaning what it means today. Separate subclasses for an idle and a failing pool would also work, but each would repeat the counting, and the difference between them is only one number and one flag. Both values are const members set before the thread starts, so they need no atomics. The counters stay atomic, because the cleaner's thread raises them while the test reads them.

CleanUp then compares aCount with FReleasable, and a call with any other number raises a second counter, WrongCleanUps. For the default pool, CleanUp(3) still gives CleanUps 1, and CleanUp(4) now gives WrongCleanUps 1 instead of vanishing. For a pool built with 7, CleanUp(7) is the right call, and CleanUp(3) is a wrong one, which is the mix-up a sweep over several pools could make. The existing sweep test can then also expect WrongCleanUps to be 0. That check belongs at its end, where the test already relies on the cleaner being stopped.

The zero case needs some care. For a pool built with 0, CleanUp(0) matches FReleasable, so it would raise CleanUps and not WrongCleanUps. For the idle pool I therefore expect both counters to be 0, which rules out a call with any number. I also require Questions to be at least 1. Without that, the test would pass even if the sweep had never reached the idle pool.

One test registers three pools, with 3, 7 and 0 to release. I do not rely on the order in which a sweep visits them, so the wait condition asks for a clean-up of the first two and a question to the third. After that the cleaner is freed before any counter is checked. Freeing it waits for the thread, so a call that directly follows the awaited question is still counted. If I read the idle pool's counters while the thread was running, I could miss exactly the call I want to forbid.

The failing pool counts the call first and raises afterwards, so the test can still see that the call arrived. The first CleanUp ends that sweep, and therefore a second call can only come from a later sweep. Waiting for CleanUps to reach 2 is thus direct evidence that the thread outlived the exception. I keep this pool alone in its list: a failure ends the sweep at that point, and whether a neighbour is served would then depend on the visiting order, which this test has no reason to fix.

TThread keeps an exception that escapes Execute in FatalException, so I check that as well. Reading it while the thread runs would be a race, so the test first calls SetTerminateEvent and WaitFor, and frees the object at the end. If the exception did escape, the thread would end after the first call, CleanUps would stay at 1, and FatalException would be set. The two checks would then fail together and point at the cause.

Sweeps come about once a second, so the failing case takes roughly two seconds and the three-pool case roughly one. I accept that, because kSweepInterval is a constant of the cleaner and these tests are about its real thread. WaitUntil gives up quietly after about ten seconds, so each awaited condition is checked again after the wait, and a stuck cleaner shows up as a failed expectation. The opening comment of the file speaks of one pool and lists what is checked, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
- * Runs the pool cleaner's real thread against a pool that counts its calls, and checks that it
- * sweeps, stops when freed and leaves on its terminate event. The counters are atomic because the
+ * Runs the pool cleaner's real thread against pools that count their calls, and checks that it
+ * sweeps, tells each pool its own count, leaves an idle pool alone, outlives a pool that raises,
+ * stops when freed and leaves on its terminate event. The counters are atomic because the
  * cleaner's thread raises them while the test's thread reads them. The last test reaches the
  * registry and cleaner through unit start and stop instead.
  */
@@ -18,17 +19,28 @@
 
 class TCountingPool : public TInterfacedObject, public IkxPool {
 public:
+    // aReleasable is what GetCleanUpCount gives; a failing pool raises from every CleanUp.
+    explicit TCountingPool(Integer aReleasable = 3, bool aFailing = false)
+        : FReleasable(aReleasable), FFailing(aFailing) {}
     void CleanUp(Integer aCount) override {
-        // Counts a call only when it passes on the 3 that GetCleanUpCount gave.
-        if (aCount == 3) ++CleanUps;
+        // CleanUps counts the calls that pass on what GetCleanUpCount gave, WrongCleanUps the others.
+        if (aCount == FReleasable)
+            ++CleanUps;
+        else
+            ++WrongCleanUps;
+        if (FFailing) throw Exception(u"The pool fails");
     }
     Integer GetCount() override { return 0; }
     void Clear() override {}
     Integer GetCleanUpCount() override {
         ++Questions;
-        return 3;
+        return FReleasable;
     }
-    std::atomic<int> CleanUps{0}, Questions{0};
+    std::atomic<int> CleanUps{0}, WrongCleanUps{0}, Questions{0};
+
+private:
+    const Integer FReleasable;
+    const bool FFailing;
 };
 
 // Gives up quietly after 1000 rounds of 10 ms, about ten seconds, so the caller must check the
@@ -54,6 +66,45 @@
     const int lAfterStop = lPool->Questions.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(lPool->Questions.load(), lAfterStop);
+    EXPECT_EQ(lPool->WrongCleanUps.load(), 0);
+}
+
+TEST(CommonPoolCleaner, TellsEachPoolItsOwnCountAndLeavesAnIdlePoolAlone) {
+    IntfPtr<IkxStringIndexedInterfaceList> lPools(new TkxStringIndexedInterfaceList(false));
+    auto* lSmall = new TCountingPool(3);
+    auto* lLarge = new TCountingPool(7);
+    auto* lIdle = new TCountingPool(0);
+    lPools->Add(u"small", IntfPtr<IInterface>(lSmall));
+    lPools->Add(u"large", IntfPtr<IInterface>(lLarge));
+    lPools->Add(u"idle", IntfPtr<IInterface>(lIdle));
+    auto* lCleaner = Create<TCommonPoolCleaner>(lPools);
+    WaitUntil([&] {
+        return lSmall->CleanUps.load() >= 1 && lLarge->CleanUps.load() >= 1 && lIdle->Questions.load() >= 1;
+    });
+    // Stopped before the checks, so that a call following the awaited question is counted too.
+    TObject::Free(lCleaner);
+    EXPECT_GE(lSmall->CleanUps.load(), 1);
+    EXPECT_EQ(lSmall->WrongCleanUps.load(), 0);
+    EXPECT_GE(lLarge->CleanUps.load(), 1);
+    EXPECT_EQ(lLarge->WrongCleanUps.load(), 0);
+    EXPECT_GE(lIdle->Questions.load(), 1);
+    EXPECT_EQ(lIdle->CleanUps.load(), 0);
+    EXPECT_EQ(lIdle->WrongCleanUps.load(), 0);
+}
+
+TEST(CommonPoolCleaner, KeepsSweepingAfterAPoolRaises) {
+    IntfPtr<IkxStringIndexedInterfaceList> lPools(new TkxStringIndexedInterfaceList(false));
+    auto* lPool = new TCountingPool(3, true);
+    lPools->Add(u"failing", IntfPtr<IInterface>(lPool));
+    auto* lCleaner = Create<TCommonPoolCleaner>(lPools);
+    // The first call ends its sweep, so a second one comes from a later sweep.
+    WaitUntil([&] { return lPool->CleanUps.load() >= 2; });
+    EXPECT_GE(lPool->CleanUps.load(), 2);
+    lCleaner->SetTerminateEvent();
+    // FatalException may be read only once the thread has ended.
+    lCleaner->WaitFor();
+    EXPECT_TRUE(lCleaner->FatalException() == nullptr);
+    TObject::Free(lCleaner);
 }
 
 TEST(CommonPoolCleaner, TheTerminateEventEndsTheThreadInsteadOfABusyLoop) {
